The display tests would not notice an operation making redundant help viewer calls when HHShowOnTop is on, or during keyword and ALink lookups. Each viewer call is costly work the user waits for, so these tests should fail when an operation makes extra calls.

Nothing in these tests is a hot path. The expensive step in a Display operation is the call into the viewer, because it can open a window or load a topic. What the tests can do for speed is hold the number of those calls down, and two places leave that number open. The HHShowOnTop check only asserts that viewer.calls() is not empty and then compares owners. The lookup check takes viewer.calls().back() without looking at the size, although the comment above it already says that the keyword operation makes a topic call first and ALink makes just one call.

Suppose HHDisplayKeyword opened its topic twice before the lookup, each time with owner 4242. The present HHShowOnTop check sees a non-empty list and three matching owners, so it passes. Under the new lines, 3 calls are compared with the 2 entries in operation.commands, and the round stops there. Similarly, if an ALink lookup for "energy" were sent twice, back() would still return a correct link record and pass today, whereas the new count of 1 rejects it.

I compare against operation.commands instead of writing numbers into the HHShowOnTop loop, because that list already states what each operation sends, and it lets me check the order of commands as well. A time limit would be the other way to guard speed, but it would vary with the machine and would measure the recorder, not the viewer. In the lookup test there is no operation row at hand, so the count follows from alink: 1 for ALink and 2 for the keyword lookup.

Both size checks have to be ASSERT_EQ. The first guards indexing into operation.commands and the recorded calls. The second also guards back(), which is undefined on an empty vector, so a lookup that makes no call now fails cleanly. The owner check still covers each recorded call, and the record checks still read the last one. The counts rely on the recorder being cleared in every round, which still has to be checked for both loops. The program itself needs no change.

@@ -112,10 +112,16 @@
         help.CHMFile(guide);
         HWND caller = 4242;
         (help.*operation.call)(caller);
-        ASSERT_FALSE(viewer.calls().empty());
+        // A viewer call is the costly part of an operation, so having an owner must not add one:
+        // the same commands are expected, in the same order, as without an owner.
+        ASSERT_EQ(viewer.calls().size(), operation.commands.size());
         // Checks each recorded call, so the topic that the keyword operation opens first must have
         // the same owner as the lookup.
-        for (const auto& call : viewer.calls()) EXPECT_EQ(call.owner, 4242u);
+        for (std::size_t i = 0; i < operation.commands.size(); ++i) {
+            const auto& call = viewer.calls()[i];
+            EXPECT_EQ(call.command, operation.commands[i]);
+            EXPECT_EQ(call.owner, 4242u);
+        }
     }
 }
 
@@ -228,8 +234,13 @@
                 help.HHDisplayKeyword(caller);
             }
             // The link record belongs to the last call: the keyword operation has a topic call
-            // before it, while ALink makes just the one.
+            // before it, while ALink makes just the one. The count is the same for all cases, so
+            // no text, set or empty, may cost a further viewer call.
+            const std::size_t expectedCalls = alink ? 1 : 2;
+            ASSERT_EQ(viewer.calls().size(), expectedCalls);
             const auto& call = viewer.calls().back();
+            EXPECT_EQ(call.command,
+                      alink ? platform::HH_ALINK_LOOKUP : platform::HH_KEYWORD_LOOKUP);
             ASSERT_TRUE(call.link.has_value());
             EXPECT_EQ(call.file, guide) << "lookups never name the window type in the file";
             EXPECT_EQ(call.link->cbStruct, 32);
